Values stored through a registry batch are checked far less than values stored by single writes. The round trip, the exact file text, the failed writes and the corrupt files are all tried only with the single-value methods. The batch test itself leaves out booleans, binary defaults and a batch with nothing in it. A batch that encoded a value differently, or lost the reason for a failure, could therefore go unnoticed. Please hold batches to the same expectations as single writes in those tests, and fill these gaps in the batch test. The existing checks must stay as strict as they are.

The store has two ways to put a value into the hive: the single-value methods such as `WriteString`, and `WriteBatch`, which takes a `TRegistry::Batch`. I know that `Batch` declares its own `WriteString`, `WriteInteger`, `WriteBool` and `WriteBinaryData`, plus the three Create forms and `isEmpty`. These are separate entry points with their own chance to encode a value wrongly, so they need their own checks.

At present `roundTrip` writes the fetched value once, under the name `V`, with the single-value method for its kind. It then writes `Other` to force another rewrite and reads `V` back from a fresh store. Nothing in that function touches a batch, so no row says anything about how a batch encodes its value.

`batchIsOneWrite` does use a batch, but only with short, harmless values. It covers `WriteString`, `WriteInteger`, `WriteBinaryData`, `CreateString` and `CreateInteger`. It does not call `WriteBool`, `CreateBinaryData` or `isEmpty`, and its only Create on an existing name uses the same type as the value already there.

The single writes are probably built on the same code as the batch, in which case the new checks pass without surprises. The tests should not depend on that guess, though. If someone later gives either route its own encoding or its own error handling, the suite should notice the difference.

For the round trip I considered a new column that says which route to use. That would touch every row or double the table, and each row would still exercise one route at a time. Storing the value under three names in the same run is simpler: `V` by the single write, `Batched` by the batch's Write form and `Created` by its Create form. The existing rows then apply to all three without being changed.

Take the row "continued lines", whose value is the byte array `many`. Today only `V` receives it, through `WriteBinaryData`. With the new lines the same bytes also go into `Batched` and `Created`, and each of the three must come back as `Binary` with identical content. A batch that cut the array short would pass today and fail then.

Booleans need a small exception, because `Batch` has no Create form for them. A bool is stored as a dword, so `Created` gets `CreateInteger` with 1 or 0 and is read back with `ReadBool`. The expected type is already `Integer` for this kind, so the type check needs no special case.

The present existence check asks for `v` although the value is written as `V`, which pins that names are compared without regard to case. I keep that property inside the loop by asking for `name.toLower()`. For `V` this gives exactly the old question, and the two batch names get the same check, so nothing becomes weaker.

A round trip cannot see a difference in the text when both forms parse to the same value. `fileText` already spells out the expected bytes, for example `hex(1):61,00,0a,00,62,00,00,00` for the note `a`, line break, `b`. I therefore write the same values as one batch into a second hive and compare the two files byte for byte. Comparing files avoids a second copy of the long literal, and because the first file has just been checked against that literal, the comparison is as strict as repeating it. `Hours` goes into the batch once, with its final value -2, so this check takes no position on what repeating a name inside a batch means.

For `failedWrite` I do want separate rows. A second failing attempt on the same object could be influenced by whatever the first one left behind, and a failure should say in its row name which route broke. The four failures become a small table, and a loop adds each of them twice, once as a single write and once with "in a batch" after its tag. The original row names stay as they are, so selecting one of them on the command line still works.

The batch in that test holds three values, with the one under test in front. The message names the first value of a batch, so the existing check for the prefix `Failed to set data for '%1'` applies unchanged. For the row "no key open in a batch" the text must begin with `Failed to set data for 'Hours'` and end with `: no settings key is open`. What stands between the two is left to `batchIsOneWrite`, where the form with several values belongs. I build the batch inside the lambda passed to `ErrorOf`, so that an error is caught even if a bad name is already refused while the batch is being filled. It also keeps the restoring of the file size limit directly behind the write, as the comment there requires.

In `batchIsOneWrite` I first send the batch while it is still empty. The rename counter must stay at 0, because a batch that changes nothing must not touch the file. After that come the missing methods. `CreateInteger` on `FtpServer` must leave the text `new` alone, since a Create looks only at whether the name exists. `CreateBinaryData` must keep the byte 01 in `Password` and must store `Layout`, which is missing. `WriteBool` must make `Passive` read as true. The count of 1 after the filled batch stays the same check and now covers more values. The second application of the batch still changes nothing, because every written value is already in place by then.

The corrupt file test runs a list of actions and expects each error to contain the hive path and the line. A batch belongs in that list, because overwriting a damaged file through this route would lose the user's settings just as surely as a single write would. I give it one Write and one Create, so that both forms are present when the file fails to parse. The closing comment speaks of three failing operations, which becomes wrong with a fourth, so I word it without a number.

All of this stays within the test class and uses methods that the store already offers. The expectations follow from the existing checks and from the documented behaviour of the Create forms and of unchanged batches. The risk I accept is that the messages for single writes and batches share their beginning and their end, which the existing batch check on `power cut` already suggests.

@@ -142,8 +142,9 @@
         QTest::newRow("continued lines") << "bin" << QVariant(many);
     }
 
-    // Each value is written, then the file is rewritten for another value (so the first one
-    // goes through the parser and the writer once more) and read by a fresh store.
+    // Each value is stored under three names: by a single write, by the Write form of a batch and
+    // by its Create form. Then the file is rewritten for another value (so the three go through
+    // the parser and the writer once more) and read by a fresh store.
     void roundTrip()
     {
         QFETCH(QString, kind);
@@ -151,36 +152,51 @@
         TRegistry writer(hive());
         QVERIFY(writer.OpenKey(Key, true));
         TRegistry::ValueType type = TRegistry::ValueType::None;
+        TRegistry::Batch batch;
         if (kind == QLatin1String("sz")) {
             writer.WriteString(QStringLiteral("V"), value.toString());
+            batch.WriteString(QStringLiteral("Batched"), value.toString());
+            batch.CreateString(QStringLiteral("Created"), value.toString());
             type = TRegistry::ValueType::String;
         } else if (kind == QLatin1String("dword")) {
             writer.WriteInteger(QStringLiteral("V"), value.toInt());
+            batch.WriteInteger(QStringLiteral("Batched"), value.toInt());
+            batch.CreateInteger(QStringLiteral("Created"), value.toInt());
             type = TRegistry::ValueType::Integer;
         } else if (kind == QLatin1String("bool")) {
             writer.WriteBool(QStringLiteral("V"), value.toBool());
-            // A bool is stored as a dword, so its type is Integer.
+            batch.WriteBool(QStringLiteral("Batched"), value.toBool());
+            // A bool is stored as a dword, so its type is Integer. A batch has no Create form for
+            // it, and the dword takes that place.
+            batch.CreateInteger(QStringLiteral("Created"), value.toBool() ? 1 : 0);
             type = TRegistry::ValueType::Integer;
         } else {
             writer.WriteBinaryData(QStringLiteral("V"), value.toByteArray());
+            batch.WriteBinaryData(QStringLiteral("Batched"), value.toByteArray());
+            batch.CreateBinaryData(QStringLiteral("Created"), value.toByteArray());
             type = TRegistry::ValueType::Binary;
         }
-        // This second write rewrites the file, so the value V passes once more through the parser
-        // and the writer before the reader sees it.
+        writer.WriteBatch(batch);
+        // This last write rewrites the file, so all three values pass once more through the parser
+        // and the writer before the reader sees them.
         writer.WriteString(QStringLiteral("Other"), QStringLiteral("x"));
 
         TRegistry reader(hive());
         QVERIFY(reader.OpenKey(Key, false));
-        QVERIFY(reader.ValueExists(QStringLiteral("v")));
-        QCOMPARE(reader.GetDataType(QStringLiteral("V")), type);
-        if (kind == QLatin1String("sz"))
-            QCOMPARE(reader.ReadString(QStringLiteral("V")), value.toString());
-        else if (kind == QLatin1String("dword"))
-            QCOMPARE(reader.ReadInteger(QStringLiteral("V")), value.toInt());
-        else if (kind == QLatin1String("bool"))
-            QCOMPARE(reader.ReadBool(QStringLiteral("V")), value.toBool());
-        else
-            QCOMPARE(reader.ReadBinaryData(QStringLiteral("V")), value.toByteArray());
+        for (const QString& name :
+             {QStringLiteral("V"), QStringLiteral("Batched"), QStringLiteral("Created")}) {
+            // Names are found whatever their case.
+            QVERIFY2(reader.ValueExists(name.toLower()), qPrintable(name));
+            QCOMPARE(reader.GetDataType(name), type);
+            if (kind == QLatin1String("sz"))
+                QCOMPARE(reader.ReadString(name), value.toString());
+            else if (kind == QLatin1String("dword"))
+                QCOMPARE(reader.ReadInteger(name), value.toInt());
+            else if (kind == QLatin1String("bool"))
+                QCOMPARE(reader.ReadBool(name), value.toBool());
+            else
+                QCOMPARE(reader.ReadBinaryData(name), value.toByteArray());
+        }
         // Written files begin with this header and use LF line endings.
         QVERIFY(ReadBytes(hive()).startsWith("Windows Registry Editor Version 5.00\n"));
     }
@@ -209,6 +225,21 @@
                                                "\"LocalDir\"=\"C:\\\\a \\\"b\\\" \xc3\x9f\"\n"
                                                "\"Note\"=hex(1):61,00,0a,00,62,00,00,00\n"
                                                "\"DeleteZip\"=dword:00000001\n"));
+
+        // The same values written as one batch into a second hive give the same bytes. Hours goes
+        // in once, with its final value.
+        const QString batchHive = m_dir.path() + QStringLiteral("/nebulift/BATCH.reg");
+        TRegistry batched(batchHive);
+        QVERIFY(batched.OpenKey(Key, true));
+        TRegistry::Batch batch;
+        batch.WriteString(QStringLiteral("FtpServer"), QStringLiteral("ftp.example.org"));
+        batch.WriteInteger(QStringLiteral("Hours"), -2);
+        batch.WriteBinaryData(QStringLiteral("Password"), QByteArray("\x01\x02", 2));
+        batch.WriteString(QStringLiteral("LocalDir"), QStringLiteral("C:\\a \"b\" ß"));
+        batch.WriteString(QStringLiteral("Note"), QStringLiteral("a\nb"));
+        batch.WriteBool(QStringLiteral("DeleteZip"), true);
+        batched.WriteBatch(batch);
+        QCOMPARE(ReadBytes(batchHive), ReadBytes(hive()));
     }
 
     // A file as regedit or a person writes it: byte order mark, CRLF, comments, continued
@@ -316,14 +347,27 @@
     void failedWrite_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("batched");   // a batch of three values, not a single write
         QTest::addColumn<QString>("reason"); // what the message ends with
-        QTest::newRow("no key open") << "closed" << QStringLiteral("no settings key is open");
-        QTest::newRow("folder blocked by a file")
-            << "blocked" << QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        QTest::newRow("file size limit (as on a full disk)")
-            << "fsize" << QString::fromLocal8Bit(std::strerror(EFBIG));
-        QTest::newRow("name with a line break")
-            << "name" << QStringLiteral("the name holds a control character");
+        const struct
+        {
+            const char* tag;
+            QString how;
+            QString reason;
+        } failures[] = {
+            {"no key open", QStringLiteral("closed"), QStringLiteral("no settings key is open")},
+            {"folder blocked by a file", QStringLiteral("blocked"),
+             QString::fromLocal8Bit(std::strerror(ENOTDIR))},
+            {"file size limit (as on a full disk)", QStringLiteral("fsize"),
+             QString::fromLocal8Bit(std::strerror(EFBIG))},
+            {"name with a line break", QStringLiteral("name"),
+             QStringLiteral("the name holds a control character")},
+        };
+        // Both ways of writing have to report each failure alike.
+        for (const auto& failure : failures) {
+            QTest::addRow("%s", failure.tag) << failure.how << false << failure.reason;
+            QTest::addRow("%s in a batch", failure.tag) << failure.how << true << failure.reason;
+        }
     }
 
     // A write that cannot be stored names the value and carries the system's reason; the file
@@ -331,6 +375,7 @@
     void failedWrite()
     {
         QFETCH(QString, how);
+        QFETCH(bool, batched);
         QFETCH(QString, reason);
         QString path = hive();
         QString name = QStringLiteral("Hours");
@@ -367,7 +412,18 @@
         }
         // The old limit is restored right after the write and before any check, because a failed
         // check returns early and the next tests must be able to write.
-        const QString error = ErrorOf([&] { reg.WriteInteger(name, 12); });
+        const QString error = ErrorOf([&] {
+            if (!batched) {
+                reg.WriteInteger(name, 12);
+                return;
+            }
+            // The message names the first value of a batch, so the one checked below comes first.
+            TRegistry::Batch batch;
+            batch.WriteInteger(name, 12);
+            batch.WriteString(QStringLiteral("FtpServer"), QStringLiteral("lost"));
+            batch.CreateInteger(QStringLiteral("DeleteZip"), 1);
+            reg.WriteBatch(batch);
+        });
         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
 
         QVERIFY2(error.startsWith(QStringLiteral("Failed to set data for '%1'").arg(name)),
@@ -397,17 +453,31 @@
         // counts the rewrites.
         reg.SetBeforeRenameHook([&](const QString&) { ++renames; });
         TRegistry::Batch batch;
+        // A batch without values changes nothing, so the file is not replaced.
+        QVERIFY(batch.isEmpty());
+        reg.WriteBatch(batch);
+        QCOMPARE(renames, 0);
         batch.WriteString(QStringLiteral("FtpServer"), QStringLiteral("new"));
+        QVERIFY(!batch.isEmpty());
         batch.WriteInteger(QStringLiteral("Hours"), 6);
         batch.WriteBinaryData(QStringLiteral("Password"), QByteArray("\x01", 1));
+        batch.WriteBool(QStringLiteral("Passive"), true);
         // FtpServer already exists, so this Create keeps "new". DeleteZip is missing and gets 1.
         batch.CreateString(QStringLiteral("FtpServer"), QStringLiteral("default"));
         batch.CreateInteger(QStringLiteral("DeleteZip"), 1);
+        // A Create of another type keeps the existing text as well.
+        batch.CreateInteger(QStringLiteral("FtpServer"), 5);
+        // Password keeps its byte 01, and Layout is missing and gets its two bytes.
+        batch.CreateBinaryData(QStringLiteral("Password"), QByteArray("\x02", 1));
+        batch.CreateBinaryData(QStringLiteral("Layout"), QByteArray("\x03\x04", 2));
         reg.WriteBatch(batch);
         QCOMPARE(renames, 1);
         QCOMPARE(reg.ReadString(QStringLiteral("FtpServer")), QStringLiteral("new"));
         QCOMPARE(reg.ReadInteger(QStringLiteral("Hours")), 6);
         QCOMPARE(reg.ReadInteger(QStringLiteral("DeleteZip")), 1);
+        QCOMPARE(reg.ReadBool(QStringLiteral("Passive")), true);
+        QCOMPARE(reg.ReadBinaryData(QStringLiteral("Password")), QByteArray("\x01", 1));
+        QCOMPARE(reg.ReadBinaryData(QStringLiteral("Layout")), QByteArray("\x03\x04", 2));
         // Applied again, the batch changes nothing, so no rename happens and the count stays 1.
         reg.WriteBatch(batch);
         QCOMPARE(renames, 1);
@@ -493,8 +563,12 @@
         WriteBytes(hive(), content);
 
         const QString expected = QStringLiteral("line %1").arg(line);
+        TRegistry::Batch batch;
+        batch.WriteString(QStringLiteral("A"), QStringLiteral("new"));
+        batch.CreateInteger(QStringLiteral("Hours"), 12);
         const std::function<void()> actions[] = {
             [&] { reg.WriteString(QStringLiteral("A"), QStringLiteral("new")); },
+            [&] { reg.WriteBatch(batch); },
             [&] { reg.ReadString(QStringLiteral("A")); },
             [&] { TRegistry(hive()).OpenKey(Key, true); },
         };
@@ -502,7 +576,7 @@
             const QString error = ErrorOf(action);
             QVERIFY2(error.contains(hive()) && error.contains(expected), qPrintable(error));
         }
-        // None of the three failing operations wrote the file.
+        // None of the failing operations wrote the file.
         QCOMPARE(ReadBytes(hive()), content);
     }
 
